KeyringJob records its answer in two separate sequences, one at the end of the worker and one for a thread that cannot start, and only the worker's takes the mutex and notifies. Completing a lookup should follow the same steps in both cases, so the two cannot drift apart. Answers and error texts stay as they are.

A KeyringJob completes in one of two ways. The worker locks shared->mutex, moves its local answer into shared->answer, sets done and calls notify_all. If std::thread throws std::system_error, the catch block assigns a KeyError to shared_->answer and sets done, with no lock and no notification, and a comment explains why that is safe. It is safe today, because no worker exists and the constructor has not returned. Still, the pair "answer, then done" is an invariant of Shared, and it is written out twice under two different locking rules. Any later addition to completion has to be made in both places.

I put completion on Shared itself, as a member function that takes the lookup result, since Shared already owns the mutex, the condition variable and both fields. A local lambda in the constructor would also remove the repetition, but it would leave the rule away from the data it protects. In the failure case the lock is uncontended and the notification finds no waiter, so following the worker's steps costs next to nothing, and the special explanation about locking can go.

The point to check is self-deadlock, because std::mutex is not recursive. The retry loop declares its unique_lock inside the loop body, so the lock is released on a break, and an iteration that goes on unlocks it before the repeated lookup. The worker therefore does not hold the mutex when it completes. In the catch block nothing holds it either.

Results do not change. A final lookup of NoKey leaves answer holding NoKey and done true under both the present and the new lines. If e.what() is "Resource temporarily unavailable", the stored KeyError reads "cannot start the keyring lookup: Resource temporarily unavailable" both ways. A test with a fake Keyring should pin down that wait_for hands back the worker's answer, including after an earlier wait has timed out. The thread failure is hard to provoke in a test, so sharing the worker's path is probably its best protection.

@@ -432,6 +432,14 @@
     bool done = false;
     std::optional<KeyringLookup> answer;
     std::stop_source stop;
+
+    // Stores the lookup's answer and wakes a waiting caller. The mutex must not be held.
+    void finish(KeyringLookup result) {
+        std::lock_guard lock(mutex);
+        answer = std::move(result);
+        done = true;
+        changed.notify_all();
+    }
 };
 
 KeyringJob::KeyringJob(std::shared_ptr<Keyring> keyring, std::string keyring_id, bool create,
@@ -455,20 +463,16 @@
             lock.unlock();
             answer = keyring->lookup(keyring_id, create, stop);
         }
-        std::lock_guard lock(shared->mutex);
-        shared->answer = std::move(answer);
-        shared->done = true;
-        shared->changed.notify_all();
+        shared->finish(std::move(answer));
     };
     try {
         // Detached because joining in the destructor would hold the caller until a blocked lookup
         // returned. The worker uses only what run captured, not the job itself.
         std::thread(std::move(run)).detach();
     } catch (const std::system_error& e) {
-        // No worker exists here, so no lock is needed; the first wait_for returns this as an
-        // ordinary answer.
-        shared_->answer = KeyError{std::string("cannot start the keyring lookup: ") + e.what()};
-        shared_->done = true;
+        // No worker exists here, so the job is finished in its place; the first wait_for returns
+        // this as an ordinary answer.
+        shared_->finish(KeyError{std::string("cannot start the keyring lookup: ") + e.what()});
     }
 }
 
